When a helper cannot be started, for example because the tool was not built or is not on PATH, constructing a ChildProcess succeeds anyway. The child exits with 127 and the reason is lost, so the test fails later with no hint of the cause. The constructor should throw a std::runtime_error that names the program and gives the system's reason, and it should leave no zombie behind. The same should hold when the child cannot set up its process group or its standard streams. A program that starts and then exits, with whatever status, is still not a constructor error.

The child branch of the constructor calls setpgid, three times dup2 and then execvpe, and it ignores the result of the first four calls. If execvpe returns, the next statement is _exit(127), and errno disappears with the child. The parent only checks whether fork itself failed, so from its side a helper that never existed looks the same as one that is running.

Callers notice this late. The rigs poll running() while they wait for a path or a socket, so a missing program ends such a loop early, but all they learn is that the process has ended. The log does not help either, because nothing is written to it when exec fails, and by default it is /dev/null.

Exit status 127 is not a usable signal. A shell that runs as a helper may return 127 for reasons of its own, and a program that starts and exits at once is not a start failure. The parent has to learn whether exec took place, and the status cannot tell it that. The errno value would be missing in any case.

The usual answer is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes a small record with the step and its errno, then exits with 127 as now. The record is far below PIPE_BUF, so it arrives whole in one read. The child only uses write and _exit for this, which are both safe after a fork in a threaded test program.

I consider two simpler ways and reject them. Checking the file with access before the fork means repeating the PATH search that execvpe does, and it still misses failures such as an executable of the wrong architecture. posix_spawn can report exec errors, but it has no place for the prctl call that ties the helper's life to the test program, and that guarantee matters more than a shorter constructor.

Take a program named /build/tools/echopeer/echopeer that does not exist. Under the present lines execvpe fails with ENOENT, the child exits with 127, and the constructor returns with pid_ set to a process that is dead or about to be. Under the new lines the child sends StartStep::Execute with ENOENT, the parent reaps it, and the constructor throws "rig: cannot execute /build/tools/echopeer/echopeer: No such file or directory". For comparison, sh with the arguments -c and "exit 127" constructs normally under both, because exec succeeds and the parent reads end of file.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes. A process that another thread forks at the same moment also inherits a copy, but O_CLOEXEC on pipe2 drops that copy at its own exec, so the read is delayed only briefly. Both read and write are retried on EINTR, since a signal handler in the test program must not turn a failure into an apparent success.

One case stays as it is on purpose. If the getppid check finds that the parent has already gone, the child still exits with 127 without a report, because there is nobody left to read it. If something kills the child before exec, the parent reads end of file and the constructor returns, and the process then simply counts as ended. That is the present behaviour for such a child, and it is not a failure that the child could describe.

Waiting for exec also settles the process group. Today the parent repeats setpgid so that stop() finds the group at once, whichever process runs first. With the new order the child has made its group before exec, and the constructor does not return normally for a running helper until exec has happened. The second call would then only fail with EACCES, so it goes. The child's own setpgid becomes a checked step, because stop() signals the group through kill(-pid_, ...) and relies on it.

The dup2 calls become checked as well. This tightens one rare case: if /dev/null cannot be opened, devNull is -1, and today the helper silently keeps the test's own standard input. From now on that is reported as a failed redirect with EBADF. A failing pipe2 also becomes a constructor error, and its branch closes log and devNull before it throws. The existing message for a failed fork keeps its text.

When a constructor throws, the destructor does not run, so the constructor has to reap the failed child itself. That would be a third copy of the waitpid lines in stop() and killAtOnce(), so I put them into one function, reap. It also retries on EINTR. At present an interrupted waitpid is followed by pid_ = -1 all the same, which leaves a zombie that nobody can collect any more.

A test should pin down that a path that does not exist throws a std::runtime_error whose text contains that path, and that no child is left to wait for afterwards. A second one should start sh with "exit 127" and expect no exception, which keeps the two situations apart. What still has to be checked is whether a caller treats a missing system program as a reason to skip by looking at running(), since it would now get an exception instead. The rigs probably fail the test in that case already, and then the only difference is a better message.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rig {
@@ -40,6 +43,51 @@
     return list;
 }
 
+// The steps between fork and exec that can fail in the child.
+enum class StartStep { Group, Redirect, Execute };
+
+// What the child sends its parent through a pipe when it cannot become the helper.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so only async-signal-safe calls: sends the failed step with its errno and ends.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the helper (exec closes its end of the pipe) or has given up.
+std::optional<StartFailure> startFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(StartStep step) {
+    switch (step) {
+    case StartStep::Group: return "cannot make a process group for ";
+    case StartStep::Redirect: return "cannot redirect the input and output of ";
+    case StartStep::Execute: return "cannot execute ";
+    }
+    return "cannot start ";
+}
+
+// Waits for the end of the process and frees its id, also when a signal interrupts the wait.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -55,24 +103,41 @@
     if (log < 0)
         throw std::runtime_error("rig: cannot open log " + logFile);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        close(log);
+        close(devNull);
+        throw std::runtime_error("rig: cannot make a pipe to start " + program);
+    }
 
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        setpgid(0, 0);
-        dup2(devNull, 0);
-        dup2(log, 1);
-        dup2(log, 2);
+        if (setpgid(0, 0) < 0)
+            giveUp(report[1], StartStep::Group);
+        if (dup2(devNull, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+            giveUp(report[1], StartStep::Redirect);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], StartStep::Execute);
     }
     close(log);
     close(devNull);
-    if (pid_ < 0)
+    close(report[1]);  // or the read below would never see the end of the pipe
+    if (pid_ < 0) {
+        close(report[0]);
         throw std::runtime_error("rig: fork failed");
-    setpgid(pid_, pid_);  // also from here, so that stop() finds the group at once
+    }
+    // The child makes its group before exec, so after this wait stop() finds the group at once.
+    const std::optional<StartFailure> failure = startFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        reap(pid_);  // the destructor does not run when the constructor throws
+        pid_ = -1;
+        throw std::runtime_error("rig: " + describe(failure->step) + program + ": " +
+                                 std::generic_category().message(failure->error));
+    }
 }
 
 namespace {
@@ -107,8 +172,7 @@
     }
     // What the helper forked itself (socat's EXEC peer) goes with the group.
     kill(-pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
@@ -116,8 +180,7 @@
     if (pid_ <= 0)
         return;
     kill(-pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
